The act 12 tests always play in the neatest order. Accepted schemes are tapped in rising place order, and the watermelon pieces are handed over as 1, 2, 3. A child picks notes and pieces in whatever order they like, so a game that depended on that order would still pass. We want coverage for schemes tapped out of order, including a repeat of the same values in another order and a different second scheme. We also want the three pieces handed over in the remaining orders, with the bag and the count right after each piece.

The act 12 tests drive two games in which the player makes free choices: which banknotes to tap and which melon piece to drag. In the melon test, the loop runs n from 1 to 3, builds the node name from n, and then expects the bag picture and two->Count to equal the same n. The number of the piece and the number of pieces handed over are therefore the same value at every step, and the test cannot tell them apart.

That is a real gap and not a matter of taste. Suppose the game showed the bag picture by the number in the piece's name instead of by how many pieces have arrived. With the present loop, Piece1 gives picture 1, Piece2 gives picture 2 and Piece3 gives picture 3, so the checks on the bag pass. If Piece3 goes first, the right picture is 1 and the faulty game shows 3. Only an order other than 1, 2, 3 separates the two.

The notes have the same weakness. As I know the program, CurrentScheme is rebuilt in slot order at each confirmation that is not ignored, and the first accepted scheme is kept in CompleteScheme as values. When taps arrive in rising place order, tap order and slot order coincide. Tapping 2, 4, 5 gives 10, 1, 1 either way. Tapping 5, 4, 2 should still give 10, 1, 1, whereas a version that collected notes as they were tapped would store 1, 1, 10.

This matters beyond the stored list, because the check for a repeated scheme presumably compares the new values with the stored ones. If the order leaked in, a child could confirm the same amount twice with the taps shuffled and have it accepted as a second way to pay. So each notes case needs three steps: a first scheme out of order, the same values again in a different order, and then a different scheme that ends the game.

I write those cases as rows of a small struct: a name, the taps, the values that must be stored, the repeat and the second scheme. The first row taps 5, 4, 2, repeats with 4, 3, 5 and finishes with 4, 0, 5, 1. The repeat changes both the order and the ten used, so it is refused only if the game compares values. The second row starts with the other ten, at place 3. The third row starts from the fives with the ones tapped in between, and must store 5, 5, 1, 1.

The row data are vectors, and this meets an awkward spot in the fixture. Select and ConfirmNew take std::initializer_list<int>, which a vector does not convert to. The loop over wrong schemes already works around that by calling Select once per note, with a comment that explains why. I could copy the workaround, but ConfirmNew selects and confirms in one call, so it would need a second version of itself.

Taking const std::vector<int>& in both helpers is simpler. A braced list such as {2, 4, 5} still builds the right vector, because list initialisation prefers the initializer_list constructor. An existing std::initializer_list<int> also converts implicitly. The wrong-scheme loop can then pass row.notes directly, and its comment goes, since the limitation it describes no longer exists. The same notes are tapped in the same order, so that test checks exactly what it did.

For the second game, both the existing test and the new cases have to reach a watermelon that takes taps. Today that path is spelled out inside the test: a scheme of 2, 4, 5, a press on mBtnCancel, and a wait for CanClick. I put it in a fixture helper, together with looking up a piece, dropping it on the bag and reading which bag picture is shown. The helper also asserts that the box is open before it presses, because Press uses the result of Box() unchecked.

Moving an ASSERT into a helper has a known trap. It leaves only the helper, so the test body would carry on after a failed wait, where the inlined ASSERT stops the test today. I therefore call the new helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that stop. The tap on the melon stays in the test bodies, because the existing test checks the cut sound and the click guide straight after it.

An alternative is to turn the existing melon test itself into a parameterised one. I prefer not to. It also covers a drop beside the bag, the drag guide and, further on, the timing of the end, and repeating all that for each order adds little. It also lifts Piece1 by 250 from its place to miss the bag, and I do not want to assume that the same offset misses for the other pieces. The existing test keeps the order 1, 2, 3 and the new suite takes the other five permutations.

In the new melon cases the count of pieces handed over is a separate variable from the piece number. For the order 3, 1, 2, the expectations after the first drop are piece 3 placed, its alpha at 0, bag picture 1 and Count 1. Before each drop the piece must not yet be marked placed, so a drop that placed a neighbour as well would show up. The game must not have ended before any of the three drops, nor directly after the last one, and it must end within the 3 seconds that follow.

There is one interaction to consider: a picked-up piece moves to the front of its siblings, so different orders give different stacking. Pieces are found by name below mGame2/DragItems, so the lookup does not depend on sibling order. The drag starts at the centre of the piece, and the existing test already reaches the centres of Piece2 and Piece3 after other pieces have been raised above them, so the new orders should reach theirs too. The wait before the first drop looks at Piece1 only, which should be enough because one busy event frees the pieces together.

For the sounds I keep the relative style: the count of Task12Existed is read just before the confirmation and must rise by exactly one. The refused repeat must leave no scheme pending, and Clear empties the selection so that the next scheme does not add to it. Task12Another must have been played once in the whole run, which shows that the second scheme ends the game without asking again.

Each row carries a short name that becomes part of the test name, so a failure says which order broke without decoding an index. The melon orders are plain vectors, which the test framework prints by itself. I also include <string> and <vector> directly, since the helpers and rows now name both types. Nothing in the game changes. The new cases pin down behaviour the program should already have, and they cost a few more visits to act 12.

@@ -1,9 +1,12 @@
 // Act 12 on the shipped content: paying 12 yuan from the wallet in two different ways (the schemes, the
-// message box and its buttons), the watermelon cut and three pieces handed over, and the act's end.
+// message box and its buttons), the watermelon cut and three pieces handed over, and the act's end. The
+// notes and the pieces are also taken out of order, as a child may take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -47,7 +50,7 @@
   }
   // The numbers are places in clickMoneyItems, not yuan: {2, 4, 5} taps a 10 and both 1s, 12 in
   // all. An index past the end makes at() throw.
-  void Select(std::initializer_list<int> notes) {
+  void Select(const std::vector<int>& notes) {
     for (int i : notes) Tap(One()->clickMoneyItems.at(static_cast<size_t>(i))->moneyBtn->sceneObject());
   }
   // Gives the selected places in rising order, whatever order they were tapped in: tapping 2 and
@@ -63,7 +66,7 @@
   // selection, so this belongs after UntilNotes().
   void Clear() { Tap(One()->QianBao->sceneObject()); }
   // Confirms a new exact scheme and waits for its second to pass.
-  void ConfirmNew(std::initializer_list<int> notes) {
+  void ConfirmNew(const std::vector<int>& notes) {
     // Expects an empty selection and a scheme not found before. A wrong or repeated one leaves
     // nothing pending, and the ASSERT then returns before the wait.
     Select(notes);
@@ -74,6 +77,32 @@
   // Takes the name the box knows the button by. The box must be open, since the result of Box() is
   // used unchecked.
   void Press(const char* button) { Tap(Box()->GetVariable(button)); }
+  // On to the second game, until the whole watermelon takes clicks. Declining after one scheme is
+  // the short way there.
+  void UntilMelon() {
+    UntilNotes();
+    ConfirmNew({2, 4, 5});
+    ASSERT_NE(Box(), nullptr);
+    Press("mBtnCancel");
+    ASSERT_TRUE(world.RunUntil([&] { return Two()->CanClick; }, 10.0));
+  }
+  // The watermelon piece by the number in its name, from 1.
+  Task12Game2DragItem* Piece(int n) const {
+    return Node(Act(), "mGame2/DragItems/Piece" + std::to_string(n))->GetComponent<Task12Game2DragItem>();
+  }
+  // Drags the piece from its resting place onto the middle of the bag.
+  void HandOver(int n) {
+    DragAlong(ScreenOf(*Piece(n)->sceneObject()), {ScreenOf(*Two()->TargetObj->sceneObject())});
+  }
+  // Gives the highest active picture, or -1 for none. Picture 0 is the empty bag and picture n the
+  // bag with n pieces.
+  int BagShown() const {
+    const auto& imgs = Two()->TargetObj->imgs;
+    int shown = -1;
+    for (size_t i = 0; i < imgs.size(); ++i)
+      if (imgs[i]->activeSelf()) shown = static_cast<int>(i);
+    return shown;
+  }
   bool EndShown() const { return One()->EndPanel->activeSelf(); }
   // Log lines that are exactly `text` (the box's answers write one word).
   size_t Lines(const std::string& text) {
@@ -96,9 +125,7 @@
                          {{2, 3}, "10 + 10"}};
   for (const Wrong& row : wrong) {
     SCOPED_TRACE(row.what);
-    // The row holds a vector, which does not convert to an initializer_list, hence one call per
-    // note.
-    for (int i : row.notes) Select({i});
+    Select(row.notes);
     // Read just before Confirm(), so the one extra hint can come only from the confirmation.
     const size_t hints = Single(C::CommonZaiXCiangXiangBa);
     Confirm();
@@ -157,6 +184,46 @@
   EXPECT_EQ(Box(), nullptr);
   ASSERT_TRUE(world.RunUntil([&] { return One()->GameEnd; }, 3.0));
 }
+
+// One way through the first game with the notes tapped out of order. The lists of taps hold places in
+// clickMoneyItems, `stored` holds yuan.
+struct NoteOrder {
+  const char* name;
+  std::vector<int> taps;    // the first scheme
+  std::vector<int> stored;  // its values, by place and not by tap
+  std::vector<int> again;   // the same values in another order
+  std::vector<int> other;   // the second, different scheme
+};
+
+const NoteOrder kNoteOrders[] = {
+    {"OnesBeforeTheTen", {5, 4, 2}, {10, 1, 1}, {4, 3, 5}, {4, 0, 5, 1}},
+    {"TheOtherTenFirst", {3, 5, 4}, {10, 1, 1}, {5, 2, 4}, {1, 0, 5, 4}},
+    {"OnesBetweenTheFives", {0, 4, 1, 5}, {5, 5, 1, 1}, {5, 4, 1, 0}, {4, 2, 5}},
+};
+
+class Act12NoteOrders : public Act12Test, public ::testing::WithParamInterface<NoteOrder> {};
+
+TEST_P(Act12NoteOrders, ASchemeCountsByItsValuesWhateverOrderItsNotesAreTappedIn) {
+  const NoteOrder& order = GetParam();
+  UntilNotes();
+  ConfirmNew(order.taps);
+  EXPECT_EQ(One()->CompleteScheme, order.stored) << "stored by place, not by tap";
+  ASSERT_NE(Box(), nullptr);
+  Press("mBtnSure");
+  // Another order does not make the same values a new scheme.
+  Select(order.again);
+  const size_t existed = Single(C::Task12Existed);
+  Confirm();
+  EXPECT_EQ(Single(C::Task12Existed), existed + 1);
+  EXPECT_FALSE(One()->SchemePending());
+  Clear();
+  ConfirmNew(order.other);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(Single(C::Task12Another), 1u) << "no second question";
+  ASSERT_TRUE(world.RunUntil([&] { return One()->GameEnd; }, 3.0));
+}
+INSTANTIATE_TEST_SUITE_P(Orders, Act12NoteOrders, ::testing::ValuesIn(kNoteOrders),
+                         [](const ::testing::TestParamInfo<NoteOrder>& info) { return std::string(info.param.name); });
 
 class Act12Declines : public Act12Test, public ::testing::WithParamInterface<const char*> {};
 
@@ -237,16 +304,12 @@
 }
 
 TEST_F(Act12Test, ThreeWatermelonPiecesFillTheBagOneAtATimeAndTheActEndsAfterTheGoodbye) {
-  UntilNotes();
-  ConfirmNew({2, 4, 5});
-  // Declining after one scheme is the short way to the second game.
-  Press("mBtnCancel");
-  ASSERT_TRUE(world.RunUntil([&] { return Two()->CanClick; }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(UntilMelon());
   auto* two = Two();
   Tap(two->XiGua->sceneObject());
   EXPECT_EQ(Single(C::Task12Cut), 1u);
   EXPECT_FALSE(two->GuideClickObj->activeSelf());
-  auto* first = Node(Act(), "mGame2/DragItems/Piece1")->GetComponent<Task12Game2DragItem>();
+  auto* first = Piece(1);
   ASSERT_TRUE(world.RunUntil([&] { return first->Draggable(); }, 5.0));
   EXPECT_FALSE(two->XiGua->sceneObject()->activeSelf()) << "the cut watermelon has moved away";
   EXPECT_TRUE(two->GuideDragObj->activeSelf());
@@ -255,22 +318,14 @@
   DragAlong(ScreenOf(*first->sceneObject()), {ScreenOf(*first->sceneObject()) + engine::Vec2(0, 250)});
   EXPECT_EQ(Multiple(C::CommonZaiXCiangXiangBa), hints + 1);
   EXPECT_FALSE(first->IsSucc);
-  // Gives the highest active picture, or -1 for none. Picture 0 is the empty bag and picture n the
-  // bag with n pieces.
-  auto bagShown = [&] {
-    int shown = -1;
-    for (size_t i = 0; i < two->TargetObj->imgs.size(); ++i)
-      if (two->TargetObj->imgs[i]->activeSelf()) shown = static_cast<int>(i);
-    return shown;
-  };
-  EXPECT_EQ(bagShown(), 0);
+  EXPECT_EQ(BagShown(), 0);
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    auto* piece = Node(Act(), "mGame2/DragItems/Piece" + std::to_string(n))->GetComponent<Task12Game2DragItem>();
-    DragAlong(ScreenOf(*piece->sceneObject()), {ScreenOf(*two->TargetObj->sceneObject())});
+    auto* piece = Piece(n);
+    HandOver(n);
     EXPECT_TRUE(piece->IsSucc);
     EXPECT_FLOAT_EQ(piece->CanvasGroup->alpha, 0.0f);
-    EXPECT_EQ(bagShown(), n);
+    EXPECT_EQ(BagShown(), n);
     EXPECT_EQ(two->Count, n);
     EXPECT_FALSE(two->GuideDragObj->activeSelf()) << "the drag guide goes at the first piece";
   }
@@ -286,6 +341,37 @@
   // it.
   EXPECT_NE(RecordFile().find(R"({"SceneID":12,"Finished":true})"), std::string::npos);
 }
+
+class Act12PieceOrders : public Act12Test, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// The test above hands the pieces over as 1, 2, 3, where the number of a piece and the number of pieces
+// in the bag are the same. The other orders tell the two apart.
+TEST_P(Act12PieceOrders, TheBagShowsHowManyPiecesItHoldsAndNotWhichOnes) {
+  ASSERT_NO_FATAL_FAILURE(UntilMelon());
+  auto* two = Two();
+  Tap(two->XiGua->sceneObject());
+  // One busy event frees the pieces together, so the first stands for the rest.
+  ASSERT_TRUE(world.RunUntil([&] { return Piece(1)->Draggable(); }, 5.0));
+  EXPECT_EQ(BagShown(), 0);
+  int handed = 0;
+  for (int n : GetParam()) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Piece(n)->IsSucc) << "not placed by an earlier drop";
+    EXPECT_FALSE(two->GameEnd);
+    HandOver(n);
+    ++handed;
+    EXPECT_TRUE(Piece(n)->IsSucc);
+    EXPECT_FLOAT_EQ(Piece(n)->CanvasGroup->alpha, 0.0f);
+    EXPECT_EQ(BagShown(), handed);
+    EXPECT_EQ(two->Count, handed);
+  }
+  EXPECT_FALSE(two->GameEnd);
+  ASSERT_TRUE(world.RunUntil([&] { return two->GameEnd; }, 3.0));
+}
+INSTANTIATE_TEST_SUITE_P(Orders, Act12PieceOrders,
+                         ::testing::Values(std::vector<int>{1, 3, 2}, std::vector<int>{2, 1, 3},
+                                           std::vector<int>{2, 3, 1}, std::vector<int>{3, 1, 2},
+                                           std::vector<int>{3, 2, 1}));
 
 // The template holds no banknote pieces to drag (the Part leaves them to the scene); one laid into the
 // game shows what they do: locked until the wallet is open, faded out once dropped on its place.
